Tidy up the key calls in CrossPlatform. Each one that goes through `callWithKeys` spells out its own lambdas for the success line, the error line and the host call. The line lambdas must copy what they use, while the host-call lambda may capture by reference, so a wrong capture is easy to write and hard to spot. We want each of these calls to state just its texts and its host method, with ownership of the texts settled in one place. The recording call's success line should follow suit. Log texts, error-log prefixes, host arguments and callback behaviour must stay exactly as they are.

The key calls share one shape. `callWithKeys` receives the caller's two callbacks, a function that makes the success line, a function that makes the error line, an error-log prefix and a step that calls the host. In the present code almost every one of those functions is a lambda written on the spot, so `share`, `photograph`, `httpUpImage` and the others repeat the same frame around one or two strings that really differ.

The repetition would be tolerable if the lambdas followed one rule, but they follow two. The comment in `cutTheRounded` says it directly: the last lambda may capture by reference because `callWithKeys` runs it before returning, while the text lambdas must copy because they stay in the key map until the host answers. The two kinds stand a few lines apart in one argument list. Someone who adds a key call and writes `[&]` on a text lambda gets code that compiles and then reads dead strings when the answer arrives.

Looking at what the text lambdas compute, I find just two forms among the calls built on `callWithKeys`, plus one exception. Either the line ignores the host's text and is fully known when the request is made, or it is a known start followed by the host's text. `cutTheRounded` has one of each: its success line is made from `src` and `dst` alone, and its error line is `src`, a fixed middle part and then `result`. So I can build the known part as an ordinary string at the call and let a small function return the closure that owns it. I call these functions `fixedLine` and `lineWithReply`.

The host step also has one form wherever it goes straight to `ZanduAndroidJni`: the arguments, then the success key, then the error key. A function template that takes a pointer to the host method and the leading arguments covers this, and I name it `hostCall`. It needs two overloads, because some host wrappers give a bool and others give nothing. Overload resolution picks the right one from the method's return type, so a call site does not have to say which kind it uses.

The overload for the void methods is also the right home for a rule that is now spread out. Six calls end their lambda with `return true`, and only `httpUpFile` explains why: the wrapper does not tell whether the host has the method, so `callWithKeys` must not answer the error key itself, and the keys stay until the host answers one of them. With the overload that explanation is written once, beside the single `return true` that implements it. The behaviour does not change, so a missing host method still leaves these six requests open.

I considered bundling the two lines and the prefix into a struct and passing that to `callWithKeys`. That would alter the signature of a member function declared in the class, and nothing outside this file should have to move for a tidy-up. Free functions in the anonymous namespace return exactly the `std::function` types that `callWithKeys` already accepts, so its declaration can stay. A macro would shorten the calls as well, but it would hide the captures instead of settling them.

`hostCall` copies its arguments into the closure, although a reference would be enough while `callWithKeys` runs the step at once. I accept a few string copies per request, because these are rare calls into the host and the copies remove the second capture rule. The texts are now also built when the request is made instead of when the answer comes. That is a little work wasted on whichever line is not used, and it has no other effect, because the strings depend only on the arguments.

`httpUpFile` is the one call whose error line does not fit. It replaces `&`, `,` and `:` in the whole text, the host's part included, and then logs the outcome before returning it. Doing the replacement on the start alone would let those characters through from the host's text, so this lambda stays as it is, with a comment that says why. Its success line is a plain start plus the host's text and takes the common form.

`startDownload` keeps its own host step too, since it starts a thread instead of calling a host method. Its two lines do change form. The local `operation` string existed only so that the error lambda could own the text behind `what`. Once the start of the error line is built as a `std::string` on the spot, `what` is read before the function returns and the extra copy has no purpose.

`goToSendRecording` registers its three keys by hand, because a failure there must leave the request open, and I leave that alone. Its success wrapper captures with `[=]` and puts the log line together from four parameters inside the closure. Building the line beforehand lets the wrapper list exactly what it holds: `okFn`, the line and `removeAll`. The order inside stays the same, with the caller's function first, then the log, then the removal of the keys.

A concrete case for the error line: `share` with `b` equal to "Tale" and the answer "busy" on the error key. The present lambda joins "Tale", ": share ", " error => " and "busy" into "Tale: share  error => busy", with two spaces after "share". The new code builds the start "Tale: share  error => " at the request and appends "busy" on the answer, which gives the same text. The doubled space is easy to lose when the two literals become one, and `inviteRegister` has the same pair, so I keep both spaces in each.

For the photo calls, take folder "/a" and name "b.png". The present success lambda of `photograph` gives " ( photograph OK ) headImage = /a/b.png", and its error lambda gives "/a/b.pngerror: photograph => " followed by the host's text. The missing space before "error" looks like a slip, as does the spelling "selcete" in the album call. I keep both, because someone may search logs for these texts. The new code joins the path once and uses it in both lines, with the same results.

The conversions in the host step deserve a check. `memberId` in `inviteRegister` and the numbers in `httpVIPPay` and `httpUpImage` are ints, while the host wrappers take `long`. The template deduces its argument types separately from the method's parameter types, so the int is stored as an int and widens when the method is called, just as it does in the direct call today. If both were deduced from one parameter pack, those calls would not compile.

A test should pin the texts and the settling, as this change must keep both. For `cutTheRounded`, an answer on the success key should run `okFn` once, log the line with source and target, and leave neither key in the map; a missing host method should run `errFn` with "" before the call returns. For `httpUpFile`, an error answer of "code:5,6" should still reach the log with the characters replaced. It is also worth answering a request after the strings passed to it have been destroyed, since that is the case the ownership rule exists for.

@@ -47,6 +47,47 @@
 // separate files: prefix "http" with number 57 gives "http_57.dat".
 std::string errorLogName(const std::string& prefix) {
     return prefix + "_" + std::to_string(MRWTime::getInstance()->getIntNumber()) + ".dat";
+}
+
+// Gives the line that a key request logs for the host's answer. It stays in the key map until the
+// host answers, long after the requesting call has returned, so it must own its texts. The two
+// functions below make such lines from a finished string and keep a copy of it.
+using ReplyLine = std::function<std::string(const std::string&)>;
+
+// The host step of a key request, run with the success key and the error key. It gives false when
+// the host is known to lack the method.
+using KeyCall = std::function<bool(const std::string&, const std::string&)>;
+
+// A line that is complete when the request is made; the host's text is left out of it.
+ReplyLine fixedLine(const std::string& line) {
+    return [line](const std::string&) { return line; };
+}
+
+// A line that ends in the host's text: the start "x: share  error => " and the answer "busy" give
+// "x: share  error => busy".
+ReplyLine lineWithReply(const std::string& start) {
+    return [start](const std::string& reply) { return start + reply; };
+}
+
+// The host step for a method that takes `args` and then the two keys, and that tells whether the
+// host has it. The arguments are copied, so the step does not depend on the caller's variables.
+// Their types are deduced apart from the method's own, so an int may be given for a long.
+template <typename... Params, typename... Args>
+KeyCall hostCall(bool (ZanduAndroidJni::*method)(Params...), const Args&... args) {
+    return [=](const std::string& okKey, const std::string& errKey) {
+        return (ZanduAndroidJni::getInstance()->*method)(args..., okKey, errKey);
+    };
+}
+
+// The same for a method that does not tell whether the host has it. The step then always gives
+// true, so callWithKeys does not answer the error key itself; the keys stay until the host answers
+// one of them.
+template <typename... Params, typename... Args>
+KeyCall hostCall(void (ZanduAndroidJni::*method)(Params...), const Args&... args) {
+    return [=](const std::string& okKey, const std::string& errKey) {
+        (ZanduAndroidJni::getInstance()->*method)(args..., okKey, errKey);
+        return true;
+    };
 }
 
 }  // namespace
@@ -300,22 +341,11 @@
 void CrossPlatform::cutTheRounded(const std::string& src, const std::string& dst, long width,
                                   long height, std::string /*okKey*/, const HostReplyCallback& okFn,
                                   std::string /*errKey*/, const HostReplyCallback& errFn) {
-    // The last lambda may capture by reference because callWithKeys runs it before returning. The
-    // two text lambdas copy what they need, since they stay in the key map until the host answers.
-    // The same split applies to the other key calls.
-    callWithKeys(
-        okFn,
-        [src, dst](const std::string&) {
-            return " ( cutTheRounded OK )  headImage : " + src + " => " + dst;
-        },
-        errFn,
-        [src](const std::string& result) {
-            return src + ": cutTheRounded  savePath error => " + result;
-        },
-        "httpPay",
-        [&](const std::string& ok, const std::string& err) {
-            return ZanduAndroidJni::getInstance()->cutTheRounded(src, dst, width, height, ok, err);
-        });
+    // Both lines own their texts, since they stay in the key map until the host answers. The same
+    // holds for the other key calls.
+    callWithKeys(okFn, fixedLine(" ( cutTheRounded OK )  headImage : " + src + " => " + dst), errFn,
+                 lineWithReply(src + ": cutTheRounded  savePath error => "), "httpPay",
+                 hostCall(&ZanduAndroidJni::cutTheRounded, src, dst, width, height));
 }
 
 bool CrossPlatform::inviteRegister(int memberId, const std::string& url, std::string /*okKey*/,
@@ -327,18 +357,10 @@
         return false;
     return callWithKeys(
         okFn,
-        [memberId, url](const std::string&) {
-            return " ( inviteRegister OK )   memberid = " + std::to_string(memberId) +
-                   ", url = " + url;
-        },
-        errFn,
-        [url](const std::string& result) {
-            return url + ": inviteRegister " + " error => " + result;
-        },
-        "http",
-        [&](const std::string& ok, const std::string& err) {
-            return ZanduAndroidJni::getInstance()->inviteRegister(memberId, url, ok, err);
-        });
+        fixedLine(" ( inviteRegister OK )   memberid = " + std::to_string(memberId) +
+                  ", url = " + url),
+        errFn, lineWithReply(url + ": inviteRegister  error => "), "http",
+        hostCall(&ZanduAndroidJni::inviteRegister, memberId, url));
 }
 
 void CrossPlatform::goToSendRecording(int bookId, int memberId, int types,
@@ -357,12 +379,15 @@
         deleteMapFunction(failKey);
         deleteMapFunction(closeKey);
     };
-    setMapFunction(okKey, [=](std::string result) {
+    // Made here in full, so that the wrapper holds the finished line and not its parts.
+    const std::string okLine = " ( VoiceComment OK )   bookId = " + std::to_string(bookId) +
+                               ", memberid = " + std::to_string(memberId) +
+                               ",types = " + std::to_string(types) +
+                               ", membername = " + memberName;
+    setMapFunction(okKey, [okFn, okLine, removeAll](std::string result) {
         if (okFn)
             okFn(result);
-        App::log(" ( VoiceComment OK )   bookId = " + std::to_string(bookId) +
-                 ", memberid = " + std::to_string(memberId) + ",types = " + std::to_string(types) +
-                 ", membername = " + memberName);
+        App::log(okLine);
         removeAll();
     });
     // Does not call removeAll, so the host can go on answering. The answers fail, fail, ok run
@@ -408,16 +433,11 @@
 void CrossPlatform::startDownload(const std::string& url, const std::string& dir,
                                   const std::string& fileName, const HostReplyCallback& okFn,
                                   const HostReplyCallback& errFn, const char* what) {
-    // Copied into a string that the error-text lambda can own. It only names the operation in the
-    // error log; both download calls otherwise take the same path.
-    const std::string operation = what;
+    // `what` only names the operation in the error log; both download calls otherwise take the
+    // same path. The host's text is the stored path on success.
     callWithKeys(
-        okFn,
-        [url](const std::string& path) { return " ( OK )  " + url + " : DownLoad = > " + path; },
-        errFn,
-        [url, dir, fileName, operation](const std::string& text) {
-            return url + ": " + operation + " " + dir + "/" + fileName + " error => " + text;
-        },
+        okFn, lineWithReply(" ( OK )  " + url + " : DownLoad = > "), errFn,
+        lineWithReply(url + ": " + what + " " + dir + "/" + fileName + " error => "),
         "http",
         [&](const std::string& okKey, const std::string& errKey) {
             // The thread is detached and outlives this call, so it takes copies of the texts and
@@ -498,11 +518,9 @@
     if (!IsNetConnect(false))
         return;
     callWithKeys(
-        okFn,
-        [a, b](const std::string& result) {
-            return " ( httpUpFile OK ) " + a + "<" + b + "> => " + result;
-        },
-        errFn,
+        okFn, lineWithReply(" ( httpUpFile OK ) " + a + "<" + b + "> => "), errFn,
+        // Not a lineWithReply: the replacements below reach the host's text as well, so they can
+        // be made only once the answer is there.
         [a, b](const std::string& result) {
             std::string text = a + "(" + b + ")>>> httpUpFile error => " + result;
             // Replaces "&" and "," by "___" and ":" by "=" in the whole text, the caller's `a` and
@@ -514,14 +532,7 @@
             App::log(" ( httpUpFile error ) " + text);
             return text;
         },
-        "httpUpFile",
-        [&](const std::string& ok, const std::string& err) {
-            ZanduAndroidJni::getInstance()->httpUpFile(a, b, c, ok, err);
-            // True is given whatever the host call did, so callWithKeys does not answer the error
-            // key itself; the keys stay until the host answers one of them. The calls below do the
-            // same.
-            return true;
-        });
+        "httpUpFile", hostCall(&ZanduAndroidJni::httpUpFile, a, b, c));
 }
 
 void CrossPlatform::httpVIPPay(int a, int b, int c, const std::string& d, const std::string& e,
@@ -531,14 +542,9 @@
         return;
     // The success line is a fixed text without the order's data; only the error line carries `e`
     // to tell which request it was.
-    callWithKeys(
-        okFn, [](const std::string&) { return std::string("VIP支付成功的回调"); }, errFn,
-        [e](const std::string& result) { return e + ": httpVIPPay error => " + result; },
-        "httpVIPPay",
-        [&](const std::string& ok, const std::string& err) {
-            ZanduAndroidJni::getInstance()->httpGetVIPOrderID(a, b, c, d, e, ok, err);
-            return true;
-        });
+    callWithKeys(okFn, fixedLine("VIP支付成功的回调"), errFn,
+                 lineWithReply(e + ": httpVIPPay error => "), "httpVIPPay",
+                 hostCall(&ZanduAndroidJni::httpGetVIPOrderID, a, b, c, d, e));
 }
 
 void CrossPlatform::openPhotoAlbumSelectImage(const std::string& name, const std::string& folder,
@@ -548,21 +554,11 @@
     // No connection check comes first, so this also runs offline. The log lines build the path
     // from the arguments, such as "/a/b.png" for folder "/a" and name "b.png", while the host's
     // own text goes to the callbacks.
+    const std::string path = folder + "/" + name;
     callWithKeys(
-        okFn,
-        [name, folder](const std::string&) {
-            return " ( selcete OK ) headImage = " + folder + "/" + name;
-        },
-        errFn,
-        [name, folder](const std::string& result) {
-            return folder + "/" + name + "error: openPhotoAlbumSelectImage => " + result;
-        },
-        "photo",
-        [&](const std::string& ok, const std::string& err) {
-            ZanduAndroidJni::getInstance()->openPhotoAlbumSelectImage(name, folder, width, height,
-                                                                      ok, err);
-            return true;
-        });
+        okFn, fixedLine(" ( selcete OK ) headImage = " + path), errFn,
+        lineWithReply(path + "error: openPhotoAlbumSelectImage => "), "photo",
+        hostCall(&ZanduAndroidJni::openPhotoAlbumSelectImage, name, folder, width, height));
 }
 
 void CrossPlatform::httpUpImage(int a, const std::string& b, int c, std::string /*okKey*/,
@@ -571,13 +567,9 @@
     if (!IsNetConnect(true))
         return;
     // Only `b` appears in the log lines; `a` and `c` go to the host alone.
-    callWithKeys(
-        okFn, [b](const std::string&) { return " ( uploading OK ) " + b; }, errFn,
-        [b](const std::string& result) { return b + ": httpUpImage error => " + result; }, "http",
-        [&](const std::string& ok, const std::string& err) {
-            ZanduAndroidJni::getInstance()->UpImage(a, b, c, ok, err);
-            return true;
-        });
+    callWithKeys(okFn, fixedLine(" ( uploading OK ) " + b), errFn,
+                 lineWithReply(b + ": httpUpImage error => "), "http",
+                 hostCall(&ZanduAndroidJni::UpImage, a, b, c));
 }
 
 void CrossPlatform::photograph(const std::string& name, const std::string& folder,
@@ -585,20 +577,10 @@
                                std::string /*errKey*/, const HostReplyCallback& errFn) {
     // Shares the "photo" error-log prefix with openPhotoAlbumSelectImage; the number in the file
     // name keeps their logs apart.
-    callWithKeys(
-        okFn,
-        [name, folder](const std::string&) {
-            return " ( photograph OK ) headImage = " + folder + "/" + name;
-        },
-        errFn,
-        [name, folder](const std::string& result) {
-            return folder + "/" + name + "error: photograph => " + result;
-        },
-        "photo",
-        [&](const std::string& ok, const std::string& err) {
-            ZanduAndroidJni::getInstance()->photographAlbumSelectImage(name, folder, ok, err);
-            return true;
-        });
+    const std::string path = folder + "/" + name;
+    callWithKeys(okFn, fixedLine(" ( photograph OK ) headImage = " + path), errFn,
+                 lineWithReply(path + "error: photograph => "), "photo",
+                 hostCall(&ZanduAndroidJni::photographAlbumSelectImage, name, folder));
 }
 
 void CrossPlatform::share(const std::string& a, const std::string& b, const std::string& c,
@@ -607,15 +589,10 @@
                           const HostReplyCallback& errFn) {
     if (!IsNetConnect(true))
         return;
-    // Of the five texts only `b` is copied into the log lambdas; the host call reads all five by
-    // reference before this returns.
-    callWithKeys(
-        okFn, [b](const std::string&) { return " ( share OK )   " + b; }, errFn,
-        [b](const std::string& result) { return b + ": share " + " error => " + result; }, "http",
-        [&](const std::string& ok, const std::string& err) {
-            ZanduAndroidJni::getInstance()->Share(a, b, c, d, e, ok, err);
-            return true;
-        });
+    // Of the five texts only `b` appears in the log lines; all five go to the host.
+    callWithKeys(okFn, fixedLine(" ( share OK )   " + b), errFn,
+                 lineWithReply(b + ": share  error => "), "http",
+                 hostCall(&ZanduAndroidJni::Share, a, b, c, d, e));
 }
 
 void CrossPlatform::httpGetUserRedPacketsCallBack(
